A saved review may be stored as an object or as a list of its four values, and the download inside it may be a list of its values too. Reading the whole review accepts these forms, but the review summary only finds its values by object keys. A review in a list form that opens normally therefore fails as soon as its summary is wanted. The summary should give the computer, download time and number of dives for either form of the review and of its download. Reviews stored as objects must give the same summary as today.

The summary and the whole read disagree about what a saved review may look like. The reader that `computer_review` relies on documents two forms: an object with the keys `version`, `pending`, `computer` and `download`, or those four values as an array. The download has the same choice, with nine values. `computer_review_summary` knows only the first form, because its three JSON paths, `$.computer`, `$.download.downloadedAt` and `$.download.dives`, are all made of object keys.

On a list, SQLite does not treat a key path as an error. `json_extract` and `json_array_length` return NULL when the path finds nothing. The NULL computer is then replaced by the text `null`, which `parse_computer` cannot turn into a computer. The caller gets an error that names `computer` in the saved review, although the computer is there at position 2. Both the download code and the review commands ask for this summary, so the failure probably reaches the diver before anything tries to open the review.

Take a review stored as `[1,{…},{…},{"downloadedAt":1700000000000,"token":"t","dives":[{…},{…}]}]`, with the elided parts well formed. Today `$.computer` gives NULL and the summary stops at the computer. With the new lookup, `$.computer` still gives NULL, then `$[2]` gives the computer. `$[3].downloadedAt` gives 1700000000000 and `$[3].dives` gives a count of 2, so the summary is complete.

The mixed case fails later today. If the review is an object but its `download` is `[1700000000000,"t",[{…},{…}]]` followed by the remaining values, the computer reads correctly and `downloaded_at` is the first value to fail. The message is "`download.downloadedAt` in the saved review: invalid type, expected an unsigned 64-bit integer". With `$.download[0]` and `$.download[2]` among the places to look, the same record gives 1700000000000 and 2.

The review and the download choose their forms independently, so each of the two counts has four possible places, while the computer has two. The computer's own form needs no further paths. `json_extract` returns an array or object as JSON text, and `parse_computer` already accepts either an object or an array of five values. That makes the present gap look more like an oversight than a decision, since one of the nested records may already be a list.

I want to keep this in one statement. I could first ask SQLite for the type of the review and of its download and then choose the paths, but that means a second statement over a text that can be very large, and probably a second parse of it. Falling back to `computer_review` when the summary fails would be worse, because it would turn every sample point into a record merely to count dives. Wrapping the lookups in `coalesce` avoids both, and it stops at the first argument that is not NULL.

The order of the paths matters for the ordinary case. With the object keys first, a review in the usual form is answered by the same three calls as now, and the other lookups are not evaluated. The paths also cannot be confused with one another: an index applied to an object finds nothing, and neither does a key applied to an array. A record that gives a summary today therefore gives the same one afterwards.

Zero needs care, because `coalesce` must not skip it. SQL distinguishes 0 from NULL, so a `downloadedAt` of 0 is returned from its first path. An empty `dives` array has the length 0, which is also not NULL, and the count stays 0. An explicit JSON null as `downloadedAt` does become SQL NULL, so the later paths are tried. They find nothing in an object, and `count_column` reports the same error as before.

Records with something missing should keep failing. A review stored as `[1]` has no position 2 or 3, so the computer column ends as NULL and the error still names `computer`. For the two counts I keep the names `download.downloadedAt` and `download.dives` in errors even when the value was looked for by position. A row in which no path matches does not say which form was intended, and the key names say more to a reader than `$[3][0]` would.

Written out by hand, the query would repeat `json_extract` or `json_array_length` ten times. I prefer to keep the paths in three small arrays beside the comment that explains the positions, and to have one helper build a `coalesce` column from a function name and its paths. All of these strings are constants in the code, and the scope remains the bound parameter `?1`, so no outside value becomes part of the SQL text.

The positions are the one fact that the compiler cannot check. For the review, the documented order puts `computer` at 2 and `download` at 3. For the download, I take `downloadedAt` at 0 and `dives` at 2 from the order of the members in `Download`, which matches the rule that only the last two of the nine values may be absent. This has to agree with `read_download`, so a test should compare the two reads on the same row instead of repeating the numbers.

Such a test would store one review in all four combinations of object and list, inserting the text directly because `save_computer_review` writes the object form. For each combination, it would check that `computer_review` succeeds and that the summary has the same computer, `downloaded_at` and number of dives. Distinct values help here, for example a non-zero time and two dives, so that a wrong position cannot pass by chance. It should also pin down that `[1]` still fails at `computer`, and that an object with a null `downloadedAt` still fails with its present message.

@@ -4,10 +4,14 @@
  * selects by it, so rows of other scopes stay out of reach. Both save functions validate the
  * review, write it as one JSON text and share insert_review, which checks scope and size before
  * storing. Reading back comes in three depths: the whole validated review, a summary extracted by
- * SQLite, and the bare token, which still works when the JSON cannot be read.
+ * SQLite, and the bare token, which still works when the JSON cannot be read. The first two take
+ * the review, and the download in it, as an object or as the list of its values.
  */
 #include "computers/reviews.hpp"
 
+#include <array>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "support/json_check.hpp"
@@ -18,14 +22,36 @@
 
 constexpr std::size_t max_checkpoint_bytes = 512;
 
+// Where the summary's values may stand in a saved review. The review is an object or the list
+// [version, pending, computer, download]; its download, whichever form the review has, is an
+// object or a list that starts [downloadedAt, token, dives]. The object's keys come first, being
+// the form the save functions write. A key finds nothing in a list and an index nothing in an
+// object, so no more than one path of each array can match.
+constexpr std::array<std::string_view, 2> computer_paths{
+    "$.computer",
+    "$[2]",
+};
+constexpr std::array<std::string_view, 4> downloaded_at_paths{
+    "$.download.downloadedAt",
+    "$.download[0]",
+    "$[3].downloadedAt",
+    "$[3][0]",
+};
+constexpr std::array<std::string_view, 4> dives_paths{
+    "$.download.dives",
+    "$.download[2]",
+    "$[3].dives",
+    "$[3][2]",
+};
+
 support::Error in_review(std::string_view member, const support::Error& reason) {
     return {fmt::format("`{}` in the saved review: {}", member, reason.message)};
 }
 
 // A whole number at least 0 from a JSON function's column.
 support::Result<std::uint64_t> count_column(support::Statement& statement, int column, std::string_view member) {
-    // The column is read as a floating-point number first, so that null or a non-number is told
-    // apart from a real 0.
+    // The column is read as a floating-point number first, so that null (the member stands in none
+    // of its places) or a non-number is told apart from a real 0.
     auto number = statement.number(column);
     if (!number) return std::unexpected(in_review(member, {"invalid type, expected an unsigned 64-bit integer"}));
     const auto value = statement.int64(column);
@@ -48,6 +74,24 @@
     // The statement itself is handed back, still on its row, because the columns are read from it;
     // the caller keeps it alive while it uses them.
     return std::optional<support::Statement>(std::move(*select));
+}
+
+// An SQL column: the JSON function `function` of the saved text at the first of `paths` where it
+// gives a value, null when it gives none. SQLite evaluates coalesce's arguments in order and stops
+// at the first that is not null, so a match on the first path costs no further lookups.
+std::string first_value(std::string_view function, std::span<const std::string_view> paths) {
+    std::string column = "coalesce(";
+    for (const auto path : paths) column += fmt::format("{}(data,'{}'),", function, path);
+    column += "NULL)";
+    return column;
+}
+
+// The summary's query: token, computer, time of the download and number of dives, in this order.
+std::string summary_select() {
+    return fmt::format("SELECT token,{},{},{} FROM computer_reviews WHERE scope=?1",
+                       first_value("json_extract", computer_paths),
+                       first_value("json_extract", downloaded_at_paths),
+                       first_value("json_array_length", dives_paths));
 }
 
 // The text of a validated review inserted in the scope it was made in, read in place.
@@ -166,11 +210,9 @@
     auto live = scope(db);
     if (!live) return std::unexpected(live.error());
     // SQLite picks out the members and counts the dives itself, so the points are not turned into
-    // records here.
-    auto row = review_row(
-        db, *live,
-        "SELECT token,json_extract(data,'$.computer'),json_extract(data,'$.download.downloadedAt'),"
-        "json_array_length(data,'$.download.dives') FROM computer_reviews WHERE scope=?1");
+    // records here. One statement looks in the places of both forms, so the form need not be
+    // found out by a query of its own.
+    auto row = review_row(db, *live, summary_select());
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<ReviewSummary>();
     auto& select = *row;
@@ -181,6 +223,8 @@
     auto computer = parse_computer(select->is_null(1) ? std::string_view("null") : select->text(1));
     if (!computer) return std::unexpected(in_review("computer", computer.error()));
     summary.computer = std::move(*computer);
+    // A failure names the two counts by their keys in the object form, also for a review stored as
+    // a list: a value found nowhere does not tell which place was meant.
     auto downloaded_at = count_column(*select, 2, "download.downloadedAt");
     if (!downloaded_at) return std::unexpected(downloaded_at.error());
     auto dives = count_column(*select, 3, "download.dives");
